The main window's context menu offers only the About item, and F1 is the only function key the window sets up. Someone who works from the keyboard or the context menu cannot reach the window's real commands there. Please offer installing a key, the batch templates and the single-file dialog in that menu above About, under the same captions as the buttons and on F2, F3 and F4. Each item must do exactly what its button does. The two file items must be unavailable whenever their buttons are, and become available once a key is installed.

The constructor gives the window three push buttons and one QAction, about_. That action carries F1 with Qt::WindowShortcut and is added to the dialog's own actions. The comment beside it explains why it is there: on Linux the window menu belongs to the window manager, so the dialog's context menu takes its place. The result is a menu that knows about the least important thing the window does and nothing about the three things it exists for.

The cause is simply that installKey_, templates_ and singleFileButton_ have no QAction counterpart. A push button does not show up in a context menu built from a widget's actions, and these lines give the buttons no shortcut. The catalogue captions may contain mnemonics, but I can't rely on that, and a mnemonic would not put anything in the menu anyway.

I want each button to have one matching action. The action takes the button's caption from the same catalogue entry, so the menu follows whichever catalogue is chosen and I don't have to invent any text. F2, F3 and F4 continue from the existing F1 and follow the buttons from top to bottom, which makes them easy to remember.

The main design question is what an action does when it is triggered. It could call InstallKey or the hooks directly, but then the wiring would exist twice, and the check for an empty hook would have to be repeated. Connecting triggered to the button's click slot avoids this. Whatever the button's clicked signal leads to, the menu item and the key lead to as well, including a hook that is set later through SetTemplateChooserHook or SetSingleFileHook.

Going through click has a second advantage. QAbstractButton::click does nothing on a disabled button, so even if an action were somehow left enabled, it could not run a file command whose button is disabled. The enabled state of the action is therefore about showing the person the truth, while the button remains the one that decides.

That state still has to be kept in step. EnableFileButtons sets both file buttons today, and it is the natural place to set the two actions as well. The difficulty is finding them, because the class has no members for them and I would rather not widen the header for what is an internal detail. If each action is a child of its button, findChild<QAction*>() on the button returns it. The button has no other QAction child, since nothing in its setup gives it one.

An event filter that watches for EnabledChange on the buttons would also work, and it would even catch a setEnabled call made from outside. It needs considerably more machinery for a case the program probably never has, because MainDialog's contract says the buttons are enabled by a loaded or installed key and never disabled again. A small helper that sets the button and its action together is easier to read.

The constructor currently spreads the facts about one button over three groups of lines: position, object name and caption. Adding a caption and a key for the action in yet another group would make that worse. I prefer to describe each command once, with its object name, top edge, catalogue key and shortcut, and let one function build both the button's look and its action from that description. The left edge, width and height are the same for all three buttons, so they become shared constants.

The geometry has to come out unchanged. For the templates button, the present call is PlaceInDialogUnits(templates_, 42, 42, 59, 19). With a shared left of 42, a top of 42, a width of 59 and a height of 19, the new call passes the same four numbers. The other two buttons keep their tops of 15 and 69, and the object names button1016, button1019 and button1020 stay as they are, since tests probably look the buttons up by them.

Order matters in two respects. The actions have to exist before EnableFileButtons(LoadInstalledKey()) runs, because that call now looks them up; building them right after the client size is set guarantees this. They also have to be added before about_, so that the menu lists the three commands first, then a separator, then About. The separator is a plain QAction owned by the window.

Take F3 in a window that has found no key. Today the key press does nothing, and the menu gives no hint that a templates command exists. Afterwards F3 still does nothing, because LoadInstalledKey() returned false and the action is disabled together with templates_, but the menu shows the item greyed out. If the person then presses F2 and installs a key successfully, EnableFileButtons(true) enables both. The next F3 clicks templates_, which is exactly what a mouse click does.

A missing catalogue text gives an empty caption. The button is blank in that case today, and the menu item will be blank too, although its function key still works. I don't want a substitute text for the item alone, because the button and its item should never disagree. Shortcuts use Qt::WindowShortcut like About's, so a key press that belongs to a modal dialog opened over this window does not start a second command underneath it.

Callers of the class keep everything they use: the accessors, the hooks and AboutAction() are untouched. The one visible difference for code is that the dialog's actions() list now holds five entries instead of one, with About last. Code that wants the About action should already be using AboutAction(), but it is worth checking that nothing takes the first entry of the list. The comments that describe the window's makeup and the starting state of the file buttons also need to mention the menu items.

A test should trigger each of the three items and confirm that the matching button emits clicked once, for example by setting a hook that counts its calls and triggering the F3 item with a key installed. It should compare each item's text with its button's text, and check the shortcuts F2, F3 and F4. Most importantly, it should check that the two file items are disabled when no key was loaded, while the install item is enabled, and that both file items become enabled together with their buttons after a successful installation.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's three buttons and its About action, places them in dialog units and
- * wires them up. The install button runs InstallKey, and the two file buttons call their hooks.
- * InstallKey takes a key from KeyDialog and installs it, enabling the file buttons on success. It
+ * Builds the main window's three buttons and its About action, places the buttons in dialog units
+ * and wires them up. The install button runs InstallKey, and the two file buttons call their hooks.
+ * Each button has an item in the window's context menu with a function key of its own; the item
+ * presses its button, and both are enabled together.
+ * InstallKey takes a key from KeyDialog and installs it, enabling the file commands on success. It
  * wipes its copy of the key on every way out. Messages go to the injected interface or, when there
  * is none, to a QtUserInterface made for the call, whose owner follows the window in front.
  */
@@ -23,6 +25,7 @@
 #include "gui/resources/resource_paths.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <optional>
@@ -31,6 +34,49 @@
 namespace {
 
 namespace texts = catalogue::BrindlecotDlg;
+
+// One of the window's three commands. The button that runs it and the context menu item that
+// presses the button are both made from this.
+struct Command {
+    const char* objectName;  // the button's
+    int top;                 // the button's upper edge, in dialog units
+    CatalogueKey caption;    // of the button and of the menu item
+    Qt::Key shortcut;        // the menu item's, beside F1 for the About box
+};
+
+// From top to bottom, in the window as in the menu.
+constexpr Command kInstallKeyCommand{"button1016", 15, texts::kInstallKeyButton, Qt::Key_F2};
+constexpr Command kTemplatesCommand{"button1019", 42, texts::kTemplatesButton, Qt::Key_F3};
+constexpr Command kSingleFileCommand{"button1020", 69, texts::kSingleFileButton, Qt::Key_F4};
+
+// The buttons stand in one column and have one size, in dialog units.
+constexpr int kButtonLeft = 42;
+constexpr int kButtonWidth = 59;
+constexpr int kButtonHeight = 19;
+
+// Gives `button` its place, name and caption, and adds the matching item to the actions of
+// `window`. The item only presses the button, so the button's own connections decide what
+// the command does, and a disabled button runs nothing.
+void SetUpCommand(controls::SkinnedDialog* window, QPushButton* button, const Command& command) {
+    const QString caption = CatalogueText(command.caption);
+    window->PlaceInDialogUnits(button, kButtonLeft, command.top, kButtonWidth, kButtonHeight);
+    button->setObjectName(QString::fromLatin1(command.objectName));
+    button->setText(caption);
+
+    // A child of the button: EnableCommand finds it there.
+    auto* item = new QAction(caption, button);
+    item->setShortcut(QKeySequence(command.shortcut));
+    item->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    window->addAction(item);
+}
+
+// Enables or disables a button set up by SetUpCommand together with its menu item, which is
+// the button's only QAction child.
+void EnableCommand(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    button->findChild<QAction*>()->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -42,15 +88,17 @@
       singleFileButton_(new QPushButton(this)),
       about_(new QAction(QString::fromUtf8(kAboutMenuText), this)) {
     SetClientSizeInDialogUnits(139, 103);
-    PlaceInDialogUnits(installKey_, 42, 15, 59, 19);
-    PlaceInDialogUnits(templates_, 42, 42, 59, 19);
-    PlaceInDialogUnits(singleFileButton_, 42, 69, 59, 19);
-    installKey_->setObjectName(QStringLiteral("button1016"));
-    templates_->setObjectName(QStringLiteral("button1019"));
-    singleFileButton_->setObjectName(QStringLiteral("button1020"));
+    // The context menu lists the actions in the order they are added: the commands first,
+    // then the About item below a separator.
+    SetUpCommand(this, installKey_, kInstallKeyCommand);
+    SetUpCommand(this, templates_, kTemplatesCommand);
+    SetUpCommand(this, singleFileButton_, kSingleFileCommand);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
 
     // The About item belongs in the window menu, which on Linux is the window manager's:
-    // it is offered in the dialog's own context menu instead, and on F1.
+    // it is offered at the end of the dialog's own context menu instead, and on F1.
     about_->setShortcut(QKeySequence(Qt::Key_F1));
     about_->setShortcutContext(Qt::WindowShortcut);
     addAction(about_);
@@ -59,11 +107,8 @@
 
     setWindowIcon(resources::ApplicationIcon());
     setWindowTitle(CatalogueText(texts::kTitle));
-    installKey_->setText(CatalogueText(texts::kInstallKeyButton));
-    templates_->setText(CatalogueText(texts::kTemplatesButton));
-    singleFileButton_->setText(CatalogueText(texts::kSingleFileButton));
-    // Whether a key was loaded decides the starting state of both file buttons; nothing later in
-    // this file disables them.
+    // Whether a key was loaded decides the starting state of both file buttons and of their menu
+    // items, which must exist by now; nothing later in this file disables them.
     EnableFileButtons(LoadInstalledKey());
 
     // The default single-file hook; SetSingleFileHook replaces it.
@@ -86,8 +131,9 @@
 }
 
 void MainDialog::EnableFileButtons(bool enabled) {
-    templates_->setEnabled(enabled);
-    singleFileButton_->setEnabled(enabled);
+    // The install command is always available, so it is not touched here.
+    EnableCommand(templates_, enabled);
+    EnableCommand(singleFileButton_, enabled);
 }
 
 void MainDialog::InstallKey() {
